The frame-drawing test for the hero draws him mirrored only, so nothing here checks the unmirrored picture. If the mirror flag were ignored, or if facing the other way moved the cell or its destination, the test would still pass. It also looks for blits only in the picture it expects, so a stray blit from another hero picture goes unnoticed.

Please check the drawing facing both ways, including the first frame of every named animation, and require that each draw makes exactly one blit over all ten pictures. The existing mirrored expectations must stay.

The loop over the cases calls GHero::DrawHeroFrame with a literal true as its last argument, and the expected argument list ends in the literals 1, 0. The first of those is flipX and the second is flipY. The mirror parameter therefore has only one value in this loop, and the loop says nothing about what happens when it is false.

This matters because mirror is a real option of the drawing call. The header describes it as flipping the frame horizontally, and the levels and mini-games draw the hero through this same static function. He has to look right in both directions, so an error in one direction would be plain to a player while the present loop stays green.

Take walk frame 7, drawn at (100, 200). With mirror true the expected blit is 80, 102, 160, 204, 108, 211, 1, 0, and the present lines check exactly that. If DrawHeroFrame passed true to the blit regardless of its parameter, this result would not change and the loop would pass. With the new lines the same case is also drawn with mirror false and must give 80, 102, 160, 204, 108, 211, 0, 0, so an ignored flag fails on the seventh argument.

There is a second weakness in the same loop. It clears the calls of every hero picture before a draw, but afterwards it reads BlitAlpha calls from the picture at c.picture alone. Suppose crouch frame 32 were drawn correctly from picture 5 and also, by mistake, from picture 4. The present lines would count one blit in picture 5 and be satisfied. I want the count to run over all ten pictures, because drawing both ways is only checked properly if each direction produces one blit and nothing else.

I put the clearing, the draw and the collecting into one fixture function, DrawFrame, which returns a list of HeroBlit records. Each record holds the index of the picture and the recorded arguments. The assertions stay in the tests, so a failure is reported where the expectation is written, and ASSERT_EQ on the size still stops the test before blits[0] is read. A helper that asserted internally would need a long row of doubles as parameters and would be harder to read at the call.

I considered adding a mirror column to the Case rows instead. That would mean writing each row twice to cover both directions, with identical cells and destinations, and a later row could easily be added for one direction only. Mirroring is meant to change one argument of the blit and nothing else, so an inner loop over false and true states that rule directly. The rows keep their present values, and the comment above them gains a sentence saying that both facings share the expectation.

The rows hold literal numbers for chosen frames, which is good for pinning exact cells, but a hand-picked table does not by itself guarantee that every animation is drawn. I therefore add a test that goes through all nine named animations by their constants. For each one it draws frame 0 both ways. The constant is also the index of the animation's first picture, so the expected picture index is simply the animation value.

For that test I take the offset and cell size from GetHeroFrameMetrics instead of writing nine sets of numbers. The point here is that the drawing agrees with the metrics, whatever the table row says. Walk, for example, has an offset of (8, 11) and an 80 x 102 cell, so frame 0 must give 0, 0, 80, 102, 108, 211 followed by the flip flag and 0. The literal rows still guard the numbers themselves, so the two tests do not lean on the same source.

Crouch needs a little care, because it runs on from picture 4 into picture 5. Row 5 has no constant of its own, and it is a continuation rather than an animation that a caller asks for, so I leave it out of the list of animations. Frame 0 of kHeroCrouch belongs to picture 4, which fits the rule that the constant names the first picture. The continued picture is covered by the crouch 32 case that the comment explains, and that case now runs in both directions as well.

DrawFrame relies on both halves being loaded, since it dereferences all ten pictures. The new test loads groups 0 and 1 before its first draw, and the comment on the function states the requirement. I read the results through GetHeroPicture by index, as the present loop does, so the check still goes through the game's own picture table. The clearing still goes by file name.

The metrics arrive as int32_t, while the recorded arguments are doubles. Putting int32_t variables straight into a braced std::vector<double> is a narrowing conversion and does not compile. I convert them first by initialising const double locals, which also gives the expected list readable names. The flip argument is written as mirror ? 1.0 : 0.0 for the same reason.

What the tests should pin down is then clear: one blit per draw over all ten pictures, from the right picture, with the same source cell and destination in both directions, and with only flipX following mirror. The failure messages carry the animation, the frame where it varies, and the mirror value, so that a failing direction can be recognised at once. The mirrored expectations that hold today are kept with the same numbers, and no game code has to change.

@@ -1,5 +1,6 @@
 // The hero's pictures: the two loading halves, the animation table's metrics, and which cell of
-// which picture a frame draws, also past the end of a row that goes on in the next picture.
+// which picture a frame draws, facing either way, also past the end of a row that goes on in the
+// next picture.
 #include "GameFixture.h"
 #include "game/GHero.h"
 
@@ -11,6 +12,13 @@
                                      "herocrouch1.tga", "herocrouch2.tga", "heroslide.tga", "herodie.tga",
                                      "heroidle.tga",    "herowin.tga"};
 
+// One blit of the hero: the index of the picture it came from and its recorded arguments.
+struct HeroBlit
+{
+    int32_t picture;
+    std::vector<double> args;
+};
+
 class GHeroPicturesTest : public GameFixture
 {
 protected:
@@ -21,6 +29,25 @@
         // asks for it.
         for (const char* name : kHeroPictures)
             WritePicture(name, 512, 512);
+    }
+
+    // Draws one frame at (100, 200) and returns the blits it made from any of the ten pictures.
+    // Both halves must be loaded.
+    static std::vector<HeroBlit> DrawFrame(int32_t animation, uint32_t frame, bool mirror)
+    {
+        // Every picture is cleared so that a blit left over from an earlier draw cannot be
+        // counted.
+        for (const char* name : kHeroPictures)
+            FindPicture(name)->m_calls.clear();
+        GHero::DrawHeroFrame(animation, frame, 100, 200, mirror);
+        std::vector<HeroBlit> blits;
+        for (int32_t i = 0; i < 10; ++i)
+        {
+            auto* picture = static_cast<RecordingGraphic*>(GHero::GetHeroPicture(i));
+            for (const GraphicCall& call : picture->CallsOf("BlitAlpha"))
+                blits.push_back({i, call.args});
+        }
+        return blits;
     }
 };
 } // namespace
@@ -75,7 +102,8 @@
     // Destinations are the draw point plus the metric offsets, so walk at (100, 200) lands at
     // (108, 211); frames past the count wrap, so walk frame 43 draws frame 7, row 1, column 1 of
     // 80 x 102 cells; crouch runs on from picture 4 into picture 5, so frame 32 is column 2 of
-    // picture 5's first row.
+    // picture 5's first row. Mirroring flips the cell in place, so both facings share a case's
+    // cell and destination.
     const Case cases[] = {
         {kHeroWalk, 0, 0, 0, 0, 80, 102, 108, 211},         {kHeroWalk, 7, 0, 80, 102, 80, 102, 108, 211},
         {kHeroWalk, 36 + 7, 0, 80, 102, 80, 102, 108, 211}, // modulo the 36 frames
@@ -86,17 +114,39 @@
     };
     for (const Case& c : cases)
     {
-        // Every picture is cleared so that a blit left over from an earlier case cannot be
-        // counted.
-        for (const char* name : kHeroPictures)
-            FindPicture(name)->m_calls.clear();
-        GHero::DrawHeroFrame(c.animation, c.frame, 100, 200, true);
-        auto* picture = static_cast<RecordingGraphic*>(GHero::GetHeroPicture(c.picture));
-        const std::vector<GraphicCall> blits = picture->CallsOf("BlitAlpha");
-        ASSERT_EQ(blits.size(), 1u) << c.animation << " " << c.frame;
-        EXPECT_EQ(blits[0].args, (std::vector<double>{c.sourceX, c.sourceY, c.sourceX + c.width,
-                                                      c.sourceY + c.height, c.dx, c.dy, 1, 0}))
-            << c.animation << " " << c.frame;
+        for (const bool mirror : {false, true})
+        {
+            const std::vector<HeroBlit> blits = DrawFrame(c.animation, c.frame, mirror);
+            ASSERT_EQ(blits.size(), 1u) << c.animation << " " << c.frame << " " << mirror;
+            EXPECT_EQ(blits[0].picture, c.picture) << c.animation << " " << c.frame << " " << mirror;
+            EXPECT_EQ(blits[0].args,
+                      (std::vector<double>{c.sourceX, c.sourceY, c.sourceX + c.width, c.sourceY + c.height,
+                                           c.dx, c.dy, mirror ? 1.0 : 0.0, 0}))
+                << c.animation << " " << c.frame << " " << mirror;
+        }
+    }
+}
+
+// An animation's constant is also the index of its first picture, whose top-left cell is frame 0.
+TEST_F(GHeroPicturesTest, EveryAnimationStartsAtItsFirstCellFacingEitherWay)
+{
+    GHero::LoadHeroPictures(0);
+    GHero::LoadHeroPictures(1);
+    for (const int32_t animation : {kHeroWalk, kHeroPush, kHeroJump, kHeroClimb, kHeroCrouch, kHeroSlide,
+                                    kHeroDie, kHeroIdle, kHeroWin})
+    {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        GHero::GetHeroFrameMetrics(animation, x, y, w, h);
+        const double width = w, height = h, dx = 100 + x, dy = 200 + y;
+        for (const bool mirror : {false, true})
+        {
+            const std::vector<HeroBlit> blits = DrawFrame(animation, 0, mirror);
+            ASSERT_EQ(blits.size(), 1u) << animation << " " << mirror;
+            EXPECT_EQ(blits[0].picture, animation) << mirror;
+            EXPECT_EQ(blits[0].args,
+                      (std::vector<double>{0, 0, width, height, dx, dy, mirror ? 1.0 : 0.0, 0}))
+                << animation << " " << mirror;
+        }
     }
 }
 
